The raw-call redirect test passes even if the client fetches the target page from its own host, and it accepts any failure as the refusal of the keyed call. It should confirm which host answers and why that call fails, so a regression in either shows.

The first half of the test makes a raw `httpGet` for `plain/page` and then compares only the reply text with "the page". The redirect target is built with `kOtherName`, which is the same service under its second name, so `/plain/other` gives the same body under either host name. A client that kept the path of the Location but sent the second request to its own host would still pass, although the redirect is supposed to lead to another host.

The second half has a similar gap. With the API key in `params`, it expects `httpGet` to return false and `reply` to be empty, but neither tells a refused redirect from, say, a timeout. The error state has to be read, and it belongs to the calling thread and is unchanged by a success, so an error from an earlier test could still be there. I therefore call `presetError` first. It fails without sending anything and probably leaves the code for differing passwords, so a stale transport error cannot satisfy the new checks.

For the first half, I read the request log and check the Host header of each request. I considered pointing the redirect at the service on the other port, where the log alone would show the hop. However, the second name is the subtler case, because only the header distinguishes the two hosts, so I keep that target. The size check is an `ASSERT_EQ` because the next lines index the log.

Suppose the service runs on port 5000 and the client wrongly sends the second request to `127.0.0.1:5000`. The present check sees "the page" and passes, while the new one compares that header with `localhost:5000` and fails. If the keyed call times out instead of being refused, `EXPECT_FALSE` holds today. The code is then probably still `kErrTransport`, so it is the search for "another host (localhost:5000)" in the message that fails. That wording should be the same for every refused redirect, since all requests probably go through one send routine.

@@ -297,12 +297,26 @@
     NrBuffer reply;
     ASSERT_TRUE(web->httpGet("plain/page", params, reply, false));
     EXPECT_EQ(text(reply), "the page");
+    // Both names reach the same service, so the page would also come back from a second request to
+    // the host of the call. Only the Host header shows that the client went to the other one.
+    const auto followed = service().requests();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[0].header("Host"), service().host());
+    EXPECT_EQ(followed[1].path, "/plain/other");
+    EXPECT_EQ(followed[1].header("Host"), hostOf(kOtherName));
 
     // The same call with the API key among its parameters stays.
     ASSERT_TRUE(service().reset());
     redirect("/plain/page", 302, at(kOtherName, "/plain/other", page));
     params["key"] = NrVariant(kApiKey);
+    // A failure of another kind comes first, so that the checks on the error cannot be met by one
+    // that an earlier test left on this thread.
+    presetError();
     EXPECT_FALSE(web->httpGet("plain/page", params, reply, false));
+    // The message names the refused host, which tells the refusal from other transport errors.
+    EXPECT_EQ(KvWeb::lastErrorCode(), KvWeb::kErrTransport);
+    const std::string error = KvWeb::lastErrorString().getChars();
+    EXPECT_NE(error.find("another host (" + hostOf(kOtherName) + ")"), std::string::npos) << error;
     // The buffer still held "the page" from the call before, so a size of 0 shows that a refused
     // call clears it.
     EXPECT_EQ(reply.size(), 0u);
